File operations on Windows stop working once a path grows past the classic MAX_PATH limit. In a deeply nested log folder, a file can appear in the listing and still be reported as missing. It also cannot be opened for appending or deleted, because folder plus name is too long. A folder close to the limit cannot be listed at all.

Appending, listing, asking for a file's kind and deleting should work for such long paths, whether they are on a drive or a network share, and absolute or relative. Shorter paths must behave exactly as they do today.

The four operations that take a path, openAppend, listFolder, fileKind and deleteFile, all do the same thing with it. They convert the UTF-8 text with wide and hand the result straight to CreateFileW, FindFirstFileW, GetFileAttributesW or DeleteFileW. Given an ordinary name, these functions accept at most 259 characters plus the terminator, which is what MAX_PATH, 260, stands for. The exception is a process that has opted in to long paths on a system that allows them. I do not want these operations to depend on that.

The failure is awkward because it is inconsistent. Take a log folder whose absolute path has 250 characters and an entry in it whose name has 20. listFolder asks for the folder plus a backslash and an asterisk, which is 252 characters, so the entry is found and returned. The entry's own path is 250 plus 1 plus 20, or 271 characters. For that path GetFileAttributesW fails and fileKind answers FileKind::Missing, deleteFile returns false, and openAppend returns kNoFile. A caller is told that a file exists and then that it does not.

The listing has its own edge two characters earlier than the folder's length suggests, because the pattern is longer than the folder. A folder path of 258 characters is within the limit, yet its pattern has 260 characters and the search fails. The length check therefore has to look at the string that actually reaches the system, not at the folder the caller passed.

Windows offers the extended form for this: a name starting with \\?\ is accepted up to roughly 32,767 characters. A network path needs a different spelling, \\?\UNC\ followed by server and share. The price is that the system takes an extended name literally. It no longer turns forward slashes around, resolves "." and "..", folds doubled separators or completes a relative name.

Simply putting the prefix in front of the converted text would therefore break paths that are valid in ordinary form. A folder passed with a trailing backslash makes listFolder build a pattern with two backslashes in a row, which is harmless today but wrong in an extended name. So I first ask GetFullPathNameW for the absolute form. It applies the same textual rules the system uses for ordinary names, and it leaves the asterisk of the search pattern in place.

The absolute form is also the right thing to measure. A relative name may be only 30 characters long, while the current directory in front of it carries the total past the limit. Measuring the caller's text would miss that case, so the decision rests on the length of the completed name.

I keep the change of form to names that need it. When the absolute name has fewer than MAX_PATH characters, the new systemPath helper returns the converted text unchanged, so the system receives exactly what it receives now. Prefixing every path would be shorter to write, but it would send every short path by a different route for no gain. Because the length test comes first, a reserved device name that GetFullPathNameW turns into a short device path also goes through as it was written.

The buffer handling follows from how GetFullPathNameW reports its result. If the name fits, it returns the length without the terminator; otherwise it returns the size it needs, including the terminator. I start with MAX_PATH characters, which covers the usual path in one call. For the 271-character example the first call returns 272, the buffer grows to 272, and the second call returns 271. A loop rather than a fixed second call also covers another thread changing the current directory in between. A return of 0 means the name was refused and leaves an empty string, which counts as short, so the original text goes on and the file function reports the failure itself.

With that, the 271-character drive path becomes a 275-character name with the prefix in front. GetFileAttributesW can then read its attributes, and kindOf classifies them as for any other file. A share path of 271 characters loses the first of its two leading backslashes and gains the seven characters of \\?\UNC, giving 277. Names whose absolute form already starts with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would spoil them.

An alternative is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also depends on a machine-wide setting. Another is to shorten the folder to its 8.3 name, but short names can be turned off per volume and do not exist for a file that openAppend is about to create. The extended form has neither weakness.

The rest of each operation can stay. openAppend keeps its access, sharing and creation flags, including FILE_FLAG_OPEN_REPARSE_POINT, so what it refuses does not depend on the length of the name. listFolder still treats only ERROR_FILE_NOT_FOUND as an empty success. The Files interface also has whole-file operations such as readFile and replaceFile; they probably convert names on their own, and whether they meet the same limit has to be checked separately.

A test should pin the boundary with absolute paths of 259 and 260 characters, each appended to, listed, asked for its kind and deleted. It should also cover a folder whose search pattern crosses the limit while the folder does not, the same folder with a trailing backslash, and a short relative name under a long current directory. A long path to a missing file must still give FileKind::Missing. The test has to build its deep folders with extended names itself, because ordinary directory creation stops even earlier than file creation.

@@ -1,11 +1,21 @@
 // Files on Windows, by their UTF-8 names through the wide functions. An
 // append opens the reparse point itself, so a link planted under a log
-// file's name is refused rather than written through.
+// file's name is refused rather than written through. A path too long for
+// an ordinary name reaches the system in the extended form, which is free
+// of the MAX_PATH limit.
 #include "platform/win32/win32_platform.h"
 
 namespace vel::platform::win32 {
 
 namespace {
+
+// The start of an extended name: the system takes what follows literally, up to about 32767
+// characters. A name on a share has a start of its own, which stands in for the first of the
+// share's two backslashes.
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kShareStart[] = L"\\\\";
 
 // Takes the length explicitly, so embedded NULs survive. An empty string or a failed conversion
 // gives an empty wstring.
@@ -27,6 +37,35 @@
     return out;
 }
 
+// The absolute form of a name by the system's own rules: a relative name is completed, forward
+// slashes are turned, "." and ".." are resolved and doubled separators folded. Empty when the
+// system refuses the name.
+std::wstring absoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size needed with it; 0 on
+        // failure. Asked again until it fits, as the current directory may change in between.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the system for a path. One whose absolute form is within MAX_PATH goes as
+// it was written; a longer one goes in the extended form.
+std::wstring systemPath(const std::string& path) {
+    std::wstring name = wide(path);
+    // MAX_PATH counts the terminator, so 259 characters are the most an ordinary name can have.
+    // The absolute form is measured, because a short relative name can stand for a long one.
+    const std::wstring full = absoluteName(name);
+    if (full.size() < MAX_PATH) return name;
+    // Extended already, or a device: the caller's spelling is kept.
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart)) return name;
+    if (full.starts_with(kShareStart)) return kExtendedShareStart + full.substr(1);
+    return kExtendedStart + full;
+}
+
 FileKind kindOf(DWORD attributes) {
     // Checked first, so a folder link is reported as Link and never taken for a folder.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
@@ -41,8 +80,9 @@
     // FILE_APPEND_DATA without write access sends every write to the end. OPEN_ALWAYS creates a
     // missing file. Opening the reparse point itself, together with the check below, refuses any
     // link instead of following it.
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     BY_HANDLE_FILE_INFORMATION info{};
     // Anything that is not a plain file on disk, such as a pipe, a character device, a directory
@@ -77,7 +117,9 @@
 bool Win32Platform::listFolder(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
     WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    // The whole pattern is converted, not the folder alone: its two extra characters can be the
+    // ones that pass MAX_PATH.
+    HANDLE find = FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     // Only ERROR_FILE_NOT_FOUND counts as success, with an empty list; any other error returns
     // false.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -92,14 +134,14 @@
 }
 
 FileKind Win32Platform::fileKind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // Any failure to read attributes, access denied included, is reported as Missing.
     return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::Missing : kindOf(attributes);
 }
 
 bool Win32Platform::deleteFile(const std::string& path) {
     // DeleteFileW removes a file link itself; a folder (or folder link) stays.
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 }  // namespace vel::platform::win32
